The expected values in the PIC assembler tokenizer tests repeat themselves. A text that scans as a single token is written twice in its row. The single-blank token is spelled out in full wherever it occurs, which stretches some rows over many lines. The default attribute slots are checked partly through a list of pairs and partly through separate null checks, and the first null slot ends the test. Please state these expectations once and compactly, with the slots compared as one sequence. The same texts, tokens and slots must stay covered, because these tables are how we read the tokenizer's rules.

The token test is a table of `TCase` rows, where `Text` is the input and `Tokens` is the full list expected back. The table is good documentation of the tokenizer, but two kinds of repetition make it harder to read than the rules it records. The slot checks in the attribute test have a different problem: one fact, which slot holds which attribute, is spread over three constructs.

The first repetition is in the rows where the whole input comes back as one token. There are nine of them: `MOVLW`, `MovLw`, `cpfsgt`, `movlwx`, `_main:`, `0x`, `'open text`, `'''x'` and `<>`. Each writes its text once as input and once more inside the token. What the row really says is only "this text is one token of this kind", and the reader has to compare two literals to see that. With `'''x'` that comparison takes some care, because the quotes run together.

The second repetition is the token `{AK::tkSpace, " "}`. It stands seven times in five rows, three of them in the row for `0x1F $FF 0FFh 1.5`. In that row it takes a line of its own each time, so the four numbers that matter alternate with three identical lines. The rows for `_main: ; entry` and `a/b // rest` are stretched in the same way.

For the single-token rows I want a small local lambda, `whole`, that takes the kind and the text and returns a `TCase` with the text in both places. `whole(AK::tkKey, "MOVLW")` builds a case whose `Text` is `MOVLW` and whose `Tokens` is a vector with the one token of kind `tkKey` and text `MOVLW`. That is exactly what `{"MOVLW", {{AK::tkKey, "MOVLW"}}}` builds today, so the comparison is the same and only the spelling changes.

I considered moving the nine rows into a second table of text and kind with its own loop. That would separate rows that explain each other: `0x` belongs next to `0xG`, where the number stops before the `G`, and `<>` belongs between `=>`, which gives two symbols, and `<=>=`. A helper that yields an ordinary `TCase` lets each row stay where it is, and one table still holds them all.

The lambda can live inside the test because `TCase` is a local struct there. Moving both to namespace scope would widen their reach without a second user. The inner braces `{{kind, text}}` select the vector's initializer-list constructor with one `TAsmToken` element, just as the literal rows do, so there is no new conversion to worry about. An array initializer may also mix `TCase` values with braced rows.

For the blank I want a local constant, `blank`, placed directly after the lambda. It is copied into the token lists like any other element. The `_main: nop` row then fits on one line, and the numbers row becomes its input followed by two lines of tokens. I keep the constant to the single blank only. Other space tokens, such as `"\r\n"` after a label and `"\t \x01"` with its control character, are themselves what their rows test, so they should stay written out.

One shortcut I reject is to leave the blanks out of the expected lists and filter them from the scan. It would shorten the rows further, but it would weaken the test: a tokenizer that skipped a blank without giving a token for it could then go unnoticed. The blank stays an expected token with its own kind and text.

In the attribute test, `defaultSlots` pairs slot numbers with names for slots 0 to 5, 7 and 8. The loop first asserts that the pointer is not null and then compares the name. Slots 6 and 9 are checked for null in two further lines. If slot 2 returned null today, `ASSERT_NE` would print the 2 and leave the test, so slots 3 to 9 would not be looked at. A shift of several slots would therefore have to be discovered in steps.

Instead I collect one string per slot from 0 to 9, taking the attribute's name or `(null)` when there is no attribute, and compare the whole vector once. With the present tokenizer that gives `Comment`, `Identifier`, `Reserved Word`, `String`, `Space`, `Symbol`, `(null)`, `Label`, `Special Comment`, `(null)`. If slot 2 returned null, the third element would read `(null)` and the remaining slots would still be compared in the same failure. The position in the list now carries the slot number, so the pairs are no longer needed.

This must not loosen anything. The ten slots are the same ten that are checked today, the eight names are the same, and slots 6 and 9 must still be null. The marker could only hide a mistake if an attribute were itself named `(null)`, and none of the names expected here is. The null test comes before `Name()` in the conditional expression, so nothing is dereferenced when a slot is empty, which was the purpose of the `ASSERT_NE`.

The comments have to follow. The remark about `ASSERT_NE` loses its subject and goes. The explanation that 6 is a gap and 9 lies just past the last used slot is still needed, since a bare `(null)` in a list does not explain itself, so it joins the remark that slots are not attribute indices. The lambda gets a short comment saying why the text is given only once. I also say there that it is for texts that come back as one token, so that nobody uses it for an input that splits.

No new test is called for, because the behaviour being pinned down is the same and the tokenizer itself is untouched. What I have to check is that each of the nine `whole` rows keeps its former kind, in particular `tkIdentifier` for `movlwx` and `tkLabel` for `_main:`, and that the seven blanks stay in their positions. A slip in either would show up at once as a failing comparison against the tokenizer as it stands.

@@ -45,47 +45,39 @@
     const char* Text;
     std::vector<TAsmToken> Tokens;
   };
+  // For a text that comes back as one token: it is written once, and serves as the input and as
+  // the expected token's text.
+  const auto whole = [](AK kind, const char* text) { return TCase{text, {{kind, text}}}; };
+  const TAsmToken blank{AK::tkSpace, " "};
   // A colon makes a label just when it ends the line: "_main:" is one token, while "_main: nop"
   // gives "_main" and ":" apart. An unclosed string takes the line break with it, and blanks stop
   // before a break, so "\n\n" gives two tokens.
   const TCase cases[] = {
-      {"MOVLW", {{AK::tkKey, "MOVLW"}}},
-      {"MovLw", {{AK::tkKey, "MovLw"}}},
-      {"cpfsgt", {{AK::tkKey, "cpfsgt"}}},
-      {"movlwx", {{AK::tkIdentifier, "movlwx"}}},
-      {"_main:", {{AK::tkLabel, "_main:"}}},
+      whole(AK::tkKey, "MOVLW"),
+      whole(AK::tkKey, "MovLw"),
+      whole(AK::tkKey, "cpfsgt"),
+      whole(AK::tkIdentifier, "movlwx"),
+      whole(AK::tkLabel, "_main:"),
       {"_main:\r\n", {{AK::tkLabel, "_main:"}, {AK::tkSpace, "\r\n"}}},
-      {"_main: nop",
-       {{AK::tkIdentifier, "_main"}, {AK::tkIdentifier, ":"}, {AK::tkSpace, " "}, {AK::tkKey, "nop"}}},
+      {"_main: nop", {{AK::tkIdentifier, "_main"}, {AK::tkIdentifier, ":"}, blank, {AK::tkKey, "nop"}}},
       {"_main: ; entry",
-       {{AK::tkIdentifier, "_main"},
-        {AK::tkIdentifier, ":"},
-        {AK::tkSpace, " "},
-        {AK::tkComment, "; entry"}}},
-      {"0x", {{AK::tkNumber, "0x"}}},
+       {{AK::tkIdentifier, "_main"}, {AK::tkIdentifier, ":"}, blank, {AK::tkComment, "; entry"}}},
+      whole(AK::tkNumber, "0x"),
       {"0xG", {{AK::tkNumber, "0x"}, {AK::tkIdentifier, "G"}}},
       {"0x1F $FF 0FFh 1.5",
-       {{AK::tkNumber, "0x1F"},
-        {AK::tkSpace, " "},
-        {AK::tkNumber, "$FF"},
-        {AK::tkSpace, " "},
-        {AK::tkNumber, "0FFh"},
-        {AK::tkSpace, " "},
-        {AK::tkNumber, "1.5"}}},
+       {{AK::tkNumber, "0x1F"}, blank, {AK::tkNumber, "$FF"}, blank,
+        {AK::tkNumber, "0FFh"}, blank, {AK::tkNumber, "1.5"}}},
       {"1x", {{AK::tkNumber, "1"}, {AK::tkIdentifier, "x"}}},
       {"R0,#", {{AK::tkIdentifier, "R0"}, {AK::tkIdentifier, ","}, {AK::tkIdentifier, "#"}}},
-      {"'open text", {{AK::tkString, "'open text"}}},
+      whole(AK::tkString, "'open text"),
       {"'open\nnext", {{AK::tkString, "'open\n"}, {AK::tkIdentifier, "next"}}},
-      {"\"a'b\" 'c\"d'", {{AK::tkString, "\"a'b\""}, {AK::tkSpace, " "}, {AK::tkString, "'c\"d'"}}},
-      {"'''x'", {{AK::tkString, "'''x'"}}},
+      {"\"a'b\" 'c\"d'", {{AK::tkString, "\"a'b\""}, blank, {AK::tkString, "'c\"d'"}}},
+      whole(AK::tkString, "'''x'"),
       {"=>", {{AK::tkSymbol, "="}, {AK::tkSymbol, ">"}}},
-      {"<>", {{AK::tkSymbol, "<>"}}},
+      whole(AK::tkSymbol, "<>"),
       {"<=>=", {{AK::tkSymbol, "<="}, {AK::tkSymbol, ">="}}},
       {"a/b // rest",
-       {{AK::tkIdentifier, "a"},
-        {AK::tkSymbol, "/"},
-        {AK::tkIdentifier, "b"},
-        {AK::tkSpace, " "},
+       {{AK::tkIdentifier, "a"}, {AK::tkSymbol, "/"}, {AK::tkIdentifier, "b"}, blank,
         {AK::tkComment, "// rest"}}},
       {"^ note\r\nx", {{AK::tkSpecialComment, "^ note"}, {AK::tkSpace, "\r\n"}, {AK::tkIdentifier, "x"}}},
       {"\t \x01\n\n", {{AK::tkSpace, "\t \x01"}, {AK::tkSpace, "\n"}, {AK::tkSpace, "\n"}}},
@@ -113,18 +105,15 @@
   EXPECT_TRUE(tokenizer.CommentAttri.Style().Contains(TFontStyle::fsItalic));
   EXPECT_TRUE(tokenizer.KeyAttri.Style().Contains(TFontStyle::fsBold));
   // Slots are not attribute indices: "Reserved Word" is attribute 3 in the list above but slot 2
-  // here.
-  const std::vector<std::pair<int, const char*>> defaultSlots{
-      {0, "Comment"}, {1, "Identifier"}, {2, "Reserved Word"}, {3, "String"},
-      {4, "Space"},   {5, "Symbol"},     {7, "Label"},         {8, "Special Comment"}};
-  for (const auto& [slot, name] : defaultSlots) {
-    // ASSERT ends the test here, before the next line would dereference a null attribute.
-    ASSERT_NE(tokenizer.DefaultAttribute(slot), nullptr) << slot;
-    EXPECT_EQ(tokenizer.DefaultAttribute(slot)->Name(), name);
+  // here. A slot without an attribute is listed as "(null)": slot 6 is a gap between two used
+  // slots, and 9 lies just past the last one.
+  std::vector<std::string> slotNames;
+  for (int slot = 0; slot <= 9; ++slot) {
+    const TSynHighlighterAttributes* attribute = tokenizer.DefaultAttribute(slot);
+    slotNames.push_back(attribute ? attribute->Name() : "(null)");
   }
-  // Slot 6 is a gap between two used slots, and 9 lies just past the last one.
-  EXPECT_EQ(tokenizer.DefaultAttribute(6), nullptr);
-  EXPECT_EQ(tokenizer.DefaultAttribute(9), nullptr);
+  EXPECT_EQ(slotNames, (std::vector<std::string>{"Comment", "Identifier", "Reserved Word", "String", "Space",
+                                                 "Symbol", "(null)", "Label", "Special Comment", "(null)"}));
 }
 
 }  // namespace
